`host ndmp` passes off unusable stored settings as good ones. If `nPort` holds text that is not an integer, the report shows whatever port the library settled on and exits with 0, so a typo goes unnoticed. A stored number outside 1 to 65535 also passes without complaint. An empty stored host id or NOSB library path shows up as an empty text instead of as missing.

An unusable stored port should be explained on standard error with a non-zero status, and the report should still be printed. An empty host id should count as not configured, and an empty library path should show as null.

`Ndmp` calls `LREPUtils::GetNDMPCredsForOssvHost` and copies the resulting port straight into the report. The call's status is deliberately ignored, and checking it would not help, because the declaration says that the call always succeeds and fills in a default of 10000 when the registry has no port. An integer read of a malformed value fails in the library, so a malformed `nPort` most likely ends in the same default. The handler cannot tell "nothing was configured" from "something was configured and ignored".

That distinction is what an operator needs from this command. Someone who stores `nPort` as `1000O`, with a letter O at the end, probably sees port 10000, a plausible report and status 0. The report's `password_source` field says whether a password is stored, but nothing comparable exists for the port. The mistake then only surfaces when a connection goes to the wrong port.

There is a second form of the problem. A stored `70000` is a perfectly good 32-bit integer, so the library reads it without trouble, yet it is no port at all. The present lines put the result into the report with no range check, and the status stays 0. The same applies to 0 and to negative numbers.

The host id and the library path have a milder version of this. The present code decides between a value and null by `result.IsError()` and by the boolean from `GetNOSBSDKlib`, and both are documented to signal a missing value. A value that is stored but empty probably counts as present, so `host_id` or `nosb_library` would come out as an empty text. An empty id identifies no host and an empty path names no library, so both should be treated as missing.

For the port, I look at the stored value itself rather than at the number the credentials call returns. Comparing the returned port with 10000 would be wrong, because an operator may store 10000 on purpose, and it would also copy the library's default into the tool. `RawValue` already answers whether a value is stored, exactly as it does for `password_source`, and the static `LREPUtils::GetRegInt` applies the library's own integer rule. If the value is present and that read fails, the stored port is unusable. If the read succeeds, a range check on the number is enough.

With `nPort` set to `1000O`, the present lines print the report with the fallback port, presumably 10000, and return 0. The new lines print the same report, but first write "host ndmp: nPort under ~ServiceBay/LREP is not an integer the agent can read, so port 10000 is used" to standard error and return 1. The port in that message is the variable that the report shows, so the two cannot disagree. I word it as "not an integer the agent can read" because `99999999999` is a whole number too, but it lies outside the signed 32-bit range and fails the same read.

With `nPort` set to `70000`, the integer read succeeds, the range check rejects it, and the message says that the setting is 70000, which is not a port from 1 to 65535. With 1 or 65535 there is no message, since both bounds are allowed. With no `nPort` at all the check returns early, because relying on the default is a legitimate configuration and has to keep status 0.

I keep the report printed in every one of these cases instead of returning at the first problem. The handler already works that way for a failed host-id lookup: it sets `status`, carries on and prints at the end. An operator who mistyped the port still wants to see the user and the password source. If both the port and the host id are bad, both messages appear, and since `Output::Fail` returns 1 each time, it does not matter which assignment to `status` comes last. I considered adding a field to the JSON report for the port's origin, but that would change the output for correct configurations, while a message and a status affect only the broken ones.

The empty host id goes through the existing "no NDMP host id configured" message, so that case now gives null and a non-zero status just like a missing value. The library path stays purely informational: an empty one becomes null and does not touch the status, as a missing one does today. The comments on `status` and on the credentials call need to follow, because the host-id lookup is no longer the only source of a non-zero status.

Tests should pin down a missing `nPort`, a malformed one, and the values 0, 1, 65535, 65536 and a negative number, checking the status and that the report is still printed. A second group should store an empty host id and expect null with status 1, and an empty NOSB path and expect null with status 0. A case with a bad port and an unknown host together should show both messages.

@@ -1,7 +1,8 @@
 /*
  * Registers the `host` command group, whose two subcommands read agent-wide settings through
  * LREPUtils and print one JSON report each. `host ndmp` gathers the NDMP port, user and password
- * for OSSV hosts, optionally one host's NDMP host id, and the NOSB library. `host map` reads the
+ * for OSSV hosts, optionally one host's NDMP host id, and the NOSB library; it fails, with the
+ * report still printed, when the stored port is unusable or the host has no id. `host map` reads the
  * IP-to-host-name mapping and, given a name, writes it first. The option structs live in
  * shared_ptrs captured by the handlers, so CLI11 fills them while parsing and the handler reads
  * them when Context runs the chosen command. Each handler returns 0 or the status that
@@ -10,6 +11,7 @@
 #include <lreputils/LREPUtils.h>
 
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "RegistryNames.h"
@@ -25,12 +27,32 @@
     CLI::Option* hostOption = nullptr;
 };
 
+constexpr int kMaxPort = 65535;
+
+// Why the stored NDMP port is unusable, or "" when it is fine or none is stored. The library
+// reports no error for a port it cannot read, so the stored value is looked at here.
+// `portInUse` is the port that the library settled on.
+std::string StoredPortProblem(unsigned long portInUse) {
+    // Relying on the default port is no mistake.
+    if (RawValue(lrep::kLrepKey, lrep::kNdmpPortValue).is_null()) return "";
+    const std::string setting = std::string(lrep::kNdmpPortValue) + " under " + lrep::kLrepKey;
+    int stored = 0;
+    // The library ignores the second argument.
+    if (!LREPUtils::GetRegInt(lrep::kLrepKey, "", lrep::kNdmpPortValue, &stored))
+        return setting + " is not an integer the agent can read, so port " +
+               std::to_string(portInUse) + " is used";
+    if (stored < 1 || stored > kMaxPort)
+        return setting + " is " + std::to_string(stored) + ", which is not a port from 1 to " +
+               std::to_string(kMaxPort);
+    return "";
+}
+
 int Ndmp(const NdmpOptions& options, const Output& output) {
     std::string user;
     std::string password;
     unsigned long port = 0;
     // No status is checked here, so the report shows whatever the call leaves in the three
-    // variables, which start empty and 0.
+    // variables, which start empty and 0. Whether a stored port was usable is checked below.
     LREPUtils::GetNDMPCredsForOssvHost(user, password, port);
     // The password is shown only on request; otherwise not even its length shows.
     Json report{
@@ -40,23 +62,28 @@
         {"password_source",
          RawValue(lrep::kLrepKey, lrep::kNdmpPasswordValue).is_null() ? "default" : "registry"}};
 
-    // Stays 0 unless the host-id lookup fails; the report is still printed then, with host_id
-    // null, so a failed lookup yields both output and a non-zero status.
+    // Stays 0 unless the stored port is unusable or the host has no id; the report is still
+    // printed then, so either problem yields both output and a non-zero status.
     int status = 0;
+    const std::string portProblem = StoredPortProblem(port);
+    if (!portProblem.empty()) status = output.Fail("host ndmp: " + portProblem);
     if (options.hostOption->count() > 0) {
         // A copy, because the lookup takes the host name in and leaves the id in the same string.
         std::string hostId = options.host;
         const CKoError result = LREPUtils::GetNDMPHostIdForOssvHost(hostId);
+        // An id stored empty identifies no host, so it counts as not configured.
+        const bool hasHostId = !result.IsError() && !hostId.empty();
         report["host"] = options.host;
-        report["host_id"] = result.IsError() ? Json(nullptr) : Json(hostId);
-        if (result.IsError())
+        report["host_id"] = hasHostId ? Json(hostId) : Json(nullptr);
+        if (!hasHostId)
             status =
                 output.Fail("no NDMP host id configured for '" + options.host + "' (" +
                             options.host + lrep::kHostIdSuffix + " under " + lrep::kLrepKey + ")");
     }
     std::string library;
-    // The boolean result picks between the library path and null.
-    report["nosb_library"] = LREPUtils::GetNOSBSDKlib(library) ? Json(library) : Json(nullptr);
+    // A path stored empty names no library, so it shows as null like a missing one.
+    const bool hasLibrary = LREPUtils::GetNOSBSDKlib(library) && !library.empty();
+    report["nosb_library"] = hasLibrary ? Json(library) : Json(nullptr);
     output.Print(report);
     return status;
 }
